The home folder functions can return paths that break the promise of an absolute path or "". A relative HOME is returned as it stands, and the config, data and desktop folders are then built on it. When the home is "/", paths below it begin with "//". When no home is known, a "$HOME/Pictures" entry becomes "/Pictures". A passwd entry that is too large for the first lookup buffer counts as missing. Ignore relative homes, join paths correctly under "/", skip "$HOME" entries without a usable home, and find large passwd entries. Results for an ordinary absolute home must stay the same.

The comment at the top promises that relative values are dropped and that callers get absolute paths or "". The code keeps this promise for XDG_CONFIG_HOME and XDG_DATA_HOME, because XdgHome tests for a leading '/'. It does not keep it for HOME. PlatformHomeFolder only asks whether HOME is set and not empty, so any other text goes through StripTrailingSlashes and is returned. The home folder is the base of the other results, so one bad value spreads to the config home, the data home and the desktop folder.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today PlatformHomeFolder returns "work", and XdgHome appends the default to give "work/.config". Such a path points to a different place whenever the process changes its current folder, and the configuration code builds on PlatformXdgConfigHome. With the new code the relative value counts as unset and the passwd entry decides. If that entry holds "/home/u", the config home is "/home/u/.config".

The second fault is in the way paths are joined. XdgHome and PlatformXdgUserDir both add a suffix that begins with a slash to the home folder. That is right for "/home/u", but a home of "/" is legal, and service accounts and minimal containers often have it. Then "/" plus "/.config" gives "//.config", and the desktop fallback gives "//Desktop". Linux resolves these as usual, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A string comparison with "/Desktop" also fails.

The third fault is in the "$HOME" replacement of PlatformParseUserDirs. It puts AHome in front of the rest of the value without looking at AHome, and the check for an absolute path sits in the else branch, so a replaced value never reaches it. With AHome "" the value "$HOME/Pictures" becomes "/Pictures". That looks like a valid absolute path, but the user never named it. An unknown home should make the entry unusable, not move it to the root of the file system.

The same gap has a quieter form. With an empty AHome, a value of just "$HOME" becomes "", and this is stored in found. If an earlier line for the same key gave "/data/pics", the later line wipes it out. The comment below the check says that the last valid line wins, and a line that yields nothing is not valid. When the absolute check also covers the replaced value, such a line is skipped and "/data/pics" stays.

The fourth fault concerns the passwd lookup. The buffer size comes from sysconf, or is 16384 when sysconf gives no positive answer, and getpwuid_r is called once. The sysconf answer is only a suggested starting size, and 1024 is a typical value. When the entry does not fit, getpwuid_r returns ERANGE. The present condition treats this like any other failure, so PlatformHomeFolder returns "" for a user who does have a home. This matters more once a relative HOME also leads to the passwd entry.

For the lookup I double the buffer on ERANGE and try again, up to one mebibyte. The limit is tested after the call and not before it, so a system whose sysconf answer is already above the limit still gets its one attempt, as it does today. Any other error ends the lookup with "", and so does a null result, which is how getpwuid_r reports that there is no entry. I do not simply start with a much larger fixed buffer, because that would only move the failure to a larger entry.

I put the rule for accepting a single value into one small helper, AbsoluteOrEmpty. It turns a null, empty or relative value into "" and strips the trailing slashes from the rest. HOME, pw_dir and the variable in XdgHome all go through it, so the three sources cannot drift apart again. For XdgHome this changes nothing in the result, because its present test already requires a leading slash. A pw_dir that is relative now gives "", which matches the promise in the top comment.

Joining goes into a second helper, JoinHome, because three places need the same two rules. It returns "" when the home is empty or relative. When the home is the root and there is something to append, it drops the root's own slash first. I could have patched each concatenation with its own test for "/", but the missing checks come from spreading the rule over several places. Returning "" from the root home instead would avoid the double slash, but it would lose the real home folder of those accounts.

The condition that recognises "$HOME" stays as it is, so "$HOMEX" is still not replaced and is still skipped as relative. In the parser the absolute check becomes a separate if that runs after the replacement. With AHome "/", the value "$HOME/Pictures" now gives "/Pictures" where it gave "//Pictures", and a plain "$HOME" gives "/". With AHome "/home/u" the same two values give "/home/u/Pictures" and "/home/u", as they do today.

The result "/Pictures" is therefore right for a home of "/" and wrong for an unknown home. The two cases look alike in the output, which is why the decision has to be made from AHome itself inside JoinHome. A check on the finished path could not tell them apart.

PlatformXdgUserDir no longer needs its own test for an empty home at the end. It passes "/Desktop" or an empty suffix to JoinHome. An unknown home still gives "", a home of "/home/u" still gives "/home/u/Desktop" for DESKTOP and "/home/u" for the other names, and a home of "/" gives "/Desktop" and "/".

Callers can notice one more thing. When HOME is relative and the passwd entry offers no absolute home either, PlatformHomeFolder now returns "" where it returned the relative text. The header already names "" as a possible answer, and the system integration code tests the config and data homes for it before using them. The file list code assigns the home folder directly, but it can already receive "" today when neither source has a value. No signature changes.

The parser is easy to test because AHome is a parameter. Tests should pin "$HOME/Pictures" with AHome "/", "" and "work", which should give "/Pictures", "" and "". They should also cover a valid absolute line followed by a "$HOME" line with an empty AHome. The environment cases need HOME set to "/" and to a relative value with XDG_CONFIG_HOME unset, and both variables restored afterwards. For the relative case a test should only require that the result is empty or absolute, because the passwd entry depends on the machine. The retry on ERANGE is hard to force without replacing getpwuid_r, so it probably has to rest on review.

@@ -3,11 +3,13 @@
  * passwd entry and the user-dirs.dirs file. PlatformXdgUserDir ties the steps together: it takes
  * the home and the config home, reads the file whole, hands its text to PlatformParseUserDirs and
  * falls back to the home folder when no valid entry is found. Every path passes through
- * StripTrailingSlashes, and relative values from the environment or the file are dropped, so
- * callers get absolute paths or "".
+ * StripTrailingSlashes, and paths below the home folder are built by JoinHome. Relative values
+ * from the environment, the passwd entry or the file are dropped, so callers get absolute paths
+ * or "".
  */
 #include "platform/PlatformUserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -26,6 +28,58 @@
     return APath;
 }
 
+std::string AbsoluteOrEmpty(const char* APath)
+{
+    // Null, empty and relative values all count as "not given", so that callers have only ""
+    // to test for.
+    if (!APath || *APath != '/')
+        return std::string();
+    return StripTrailingSlashes(APath);
+}
+
+// ARest is "" or begins with '/'. The result is "" when AHome is empty or relative, because a
+// path below an unknown home must not turn into one below the root.
+std::string JoinHome(std::string_view AHome, std::string_view ARest)
+{
+    if (AHome.empty() || AHome.front() != '/')
+        return std::string();
+    std::string path = StripTrailingSlashes(std::string(AHome));
+    // The root is itself a slash, so it gives way to the one in ARest: "/" and "/.config" give
+    // "/.config", not "//.config".
+    if (path == "/" && !ARest.empty())
+        path.clear();
+    path += ARest;
+    return StripTrailingSlashes(path);
+}
+
+// The home folder of the user's passwd entry; "" when there is no entry or it names no absolute
+// path.
+std::string PasswdHome()
+{
+    constexpr std::size_t DefaultSize = 16384;
+    constexpr std::size_t MaxSize = 1024 * 1024;
+    // sysconf answers -1 when the system sets no limit. Any other answer is only a suggested
+    // size, which a long entry can exceed.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultSize;
+    for (;;) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        // ERANGE means that the entry exists but does not fit into the buffer.
+        if (error == ERANGE && size < MaxSize) {
+            size *= 2;
+            continue;
+        }
+        // A missing entry returns zero with result left null, so both are checked before pw_dir
+        // is used.
+        if (error != 0 || !result)
+            return std::string();
+        return AbsoluteOrEmpty(result->pw_dir);
+    }
+}
+
 std::string_view TrimBlanks(std::string_view AText)
 {
     while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t' || AText.front() == '\r'))
@@ -39,21 +93,12 @@
 
 std::string PlatformHomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return StripTrailingSlashes(home);
-    // sysconf answers -1 when the system sets no limit, so a fixed buffer size is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buf(static_cast<std::size_t>(size));
-    passwd pw{};
-    passwd* result = nullptr;
-    // A missing entry returns zero with result left null, so both are checked before pw_dir is
-    // used.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return StripTrailingSlashes(result->pw_dir);
-    return std::string();
+    // A relative $HOME would make the paths below it depend on the current folder, so it counts
+    // as unset and the passwd entry decides.
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
+    return PasswdHome();
 }
 
 std::string PlatformParseUserDirs(std::string_view AText, std::string_view AName, std::string_view AHome)
@@ -89,10 +134,10 @@
         }
         // "$HOME" is replaced only as a whole first component: with AHome "/home/u",
         // "$HOME/Pictures" gives "/home/u/Pictures", while "$HOMEX" is not absolute and is
-        // skipped.
+        // skipped. Without an absolute AHome the joined path is "", and the line is skipped too.
         if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
-            path = std::string(AHome) + path.substr(5);
-        else if (path.empty() || path.front() != '/')
+            path = JoinHome(AHome, path.substr(5));
+        if (path.empty() || path.front() != '/')
             continue;
         // The loop goes on after a match, so when a key appears twice the last valid line wins.
         found = StripTrailingSlashes(path);
@@ -104,13 +149,12 @@
 
 std::string XdgHome(const char* AVariable, std::string_view ADefault)
 {
-    const char* value = std::getenv(AVariable);
+    const std::string value = AbsoluteOrEmpty(std::getenv(AVariable));
     // An empty or relative value falls through to the default under the home folder, which is ""
     // when no home is known.
-    if (value && *value == '/')
-        return StripTrailingSlashes(value);
-    const std::string home = PlatformHomeFolder();
-    return home.empty() ? std::string() : home + std::string(ADefault);
+    if (!value.empty())
+        return value;
+    return JoinHome(PlatformHomeFolder(), ADefault);
 }
 
 std::vector<std::string> XdgDirs(const char* AVariable, std::vector<std::string> ADefault)
@@ -171,7 +215,6 @@
                 return dir;
         }
     }
-    if (home.empty())
-        return std::string();
-    return AName == "DESKTOP" ? home + "/Desktop" : home;
-}
+    // Still "" when no home is known.
+    return JoinHome(home, AName == "DESKTOP" ? "/Desktop" : "");
+}
